The shared logger puts a separate task on its background queue for every line it writes, so a burst of messages floods the queue with tiny tasks. Lines that are waiting together should be written together, in the same order, with the same text. Level changes need care too. When two threads change the level at once, the system log's filter can end up stricter than the level the logger reports, and lines that count as loggable then vanish. The filter should always match the last level set, and a line let through by a raised level or by debug mode should not be dropped because the filter lags behind.

At present writeLine builds the text on the caller's thread and then calls async on the logger's queue with a lambda. The lambda captures the client's shared_ptr, the level and the whole line. DVULoggerChangeLevel and DVULoggerCopyToStandardError do the same with their own lambdas. The serial queue gives these calls an order, which is the property worth keeping, but it does so at the price of one task per call.

That price matters most in a burst. The captures of the writeLine lambda are a shared_ptr, a long and a std::string, which is probably more than std::function stores inline, so each line likely costs a heap allocation on top of the string itself. Each line also costs a reference-count change and a trip through the queue's own bookkeeping. If three lines are logged before the background queue starts, three tasks wait there, and each does nothing but call client->log once.

The second problem is in DVULoggerChangeLevel. It stores the atomic level and then, as a separate step, queues a setFilter call. Nothing ties the two together. Suppose thread A asks for Warning (4) and thread B asks for Debug (7). A stores 4, B stores 7, B queues its mask, and A queues its mask last. The stored level is 7, but the last filter applied is filterUpTo(4), which is 31. Bits 5, 6 and 7 are clear in 31, so Notice, Info and Debug lines pass the flag check and the client then discards them. That state lasts until somebody changes the level again.

There is a shorter window with a single level change as well. Another thread can read the new level as soon as it is stored, pass the check and queue its line before the setFilter task is queued. The line then meets the old filter. DVULoggerEnableDebugMode widens this window, because it sets debugMode first and only then calls DVULoggerChangeLevel(DVULoggerLevelDebug).

Both problems come from the same place: the order of work for the client exists only as the order of independent async calls. I want the logger to own that order. The state gets one backlog, a vector of steps guarded by a mutex. A step is a line, a filter mask or the standard-error copy, held in a std::variant. Those are exactly the three things the present code sends to the queue from these functions, so the variant is closed and small.

addStep appends a step and queues runBacklog only when no task is already waiting. runBacklog swaps the whole vector out under the lock, clears taskQueued, releases the lock and carries out the steps in order. A step added after the swap finds taskQueued false and queues another task. Since the queue is serial, that later task cannot overtake the current one, so the overall order is still the order in which steps were added. For the three-line burst, this means one task that calls log three times.

A mutex around only the level store and its async call would also fix the disagreement between two level changes, and it would be shorter. It would not fix the lagging filter, though, because writeLine would still queue its line without taking that mutex. Once writeLine takes the same lock, the shared backlog is a small further step, and it removes the task per line as well. One mechanism then covers both needs.

The argument for the lagging filter deserves care, because the level is read with relaxed ordering. DVULoggerChangeLevel stores the level and adds the FilterStep while holding backlogMutex. A writer reads the level first and takes the mutex later. If the writer's lock came before the level change's lock, its read would happen before the store and could not have returned the new value. So a writer that saw the new level must add its line behind the new filter. The same reasoning covers debugMode once its store moves after the DVULoggerChangeLevel call, which is why I swap those two statements.

I call async while still holding the mutex. Calling it outside would shorten the critical section, but another thread could then add a line, see taskQueued true and return before any task is really on the queue. Today a call that returns has its work queued, and code that waits for the queue to go idle probably relies on that. Holding the lock is safe because async never runs its function inline. runBacklog may start on another thread at once, but it simply waits for the mutex. I also set taskQueued only after async returns, so if async throws, the next step tries again.

The lock must not cover the slow work. writeLine has already formatted and joined its line before it takes the mutex, so the section holds one push_back and sometimes one async. runBacklog drops the lock before it touches the client, so a slow write to the log does not block threads that want to log. addStep takes the lock_guard as a parameter, which makes the requirement to hold the mutex hard to forget.

Lifetime gets simpler. The present lambdas copy the client's shared_ptr to keep it alive until they run. The state sits in NeverDestroyed storage and is never torn down, so runBacklog can reach the client through state() without a copy. The backlog and its mutex live in the same struct, so they are equally safe for late log lines during exit.

There is one cost in memory. The lines of a batch are released when the whole batch is done, whereas today each line goes away with its own task. The waiting lines themselves occupy memory in both designs, so only the lines of the running batch stay a little longer. I could cap the batch size, but that adds a number to choose and a second path to test, and I see no need for it yet. I also do not drop or merge any lines, because the text and count of lines in the log must stay as they are.

Callers such as DMSMonitor switch between Debug and Notice while the program runs, so the results of a single-threaded sequence must not move. With a line before the change to Notice and a line after it, the backlog holds line, mask 63, line, and the client sees those three calls in that order, just as it does now. The standard-error copy also keeps its place: lines added before it are written without it, and lines added after it are copied.

Tests should pin down the order first: log lines around a level change and around the standard-error copy, then compare the captured texts. A second test can run two threads that set Warning and Debug repeatedly, join them, and check that a Debug line reaches the capture exactly when DVULoggerIsLoggable says so. A third can have several threads log numbered lines and check that none is missing and that each thread's own lines stay in order. That last test guards taskQueued, because clearing it at the wrong moment would leave a step stranded in the backlog.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared logger. One process-wide state holds the system-log client, its serial
  * queue, the version text and the distribution flag, and DVULoggerOpenClient fills it once through
- * DVULoggerSetUpOnce. Writers check the header's atomic flags on their own thread. writeLine
- * builds the line and hands it to the queue, which also applies filter changes and the
- * standard-error copy in the order they were made. A level change updates the atomic level at once
- * and the client's filter later, on the queue.
+ * DVULoggerSetUpOnce. Writers check the header's atomic flags on their own thread. Lines, filter
+ * changes and the standard-error copy are steps for the client: each joins one backlog in the order
+ * it was made, and a task on the queue takes all the waiting steps and carries them out. A task is
+ * queued only when none is waiting already. A level change updates the atomic level at once and adds
+ * its filter step under the same lock, so the filter ends at the level that was stored last.
  */
 #include "core/DVULogger.hpp"
 
@@ -18,12 +19,33 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kLoggerService = "[DVULogger]";
 
+// The steps the queue carries out on the system-log client.
+struct LineStep {
+    int level;
+    std::string text;
+};
+struct FilterStep {
+    int mask;
+};
+struct StandardErrorStep {};
+using LogStep = std::variant<LineStep, FilterStep, StandardErrorStep>;
+
 struct LoggerClient {
+    // Guards the backlog and taskQueued. The atomic level is also stored under it, so that a level
+    // and its filter step keep the same order.
+    std::mutex backlogMutex;
+    // Steps not yet taken by the queue, oldest first.
+    std::vector<LogStep> backlog;
+    // Whether a task that will take the backlog is on the queue.
+    bool taskQueued = false;
     std::once_flag once;
     // Written once by DVULoggerOpenClient; read only after `ready` was seen.
     std::shared_ptr<plat::SystemLogClient> client;
@@ -37,6 +59,44 @@
 LoggerClient& state() {
     static plat::NeverDestroyed<LoggerClient> s;
     return *s;
+}
+
+// Carries out one step on the client; used only on the logger's queue.
+struct StepRunner {
+    plat::SystemLogClient& client;
+
+    void operator()(const LineStep& step) const { client.log(step.level, step.text); }
+    void operator()(const FilterStep& step) const { client.setFilter(step.mask); }
+    void operator()(const StandardErrorStep&) const { client.addLogFile(STDERR_FILENO); }
+};
+
+// The queue's task: takes every step that waits now and carries them out in order.
+void runBacklog() {
+    auto& s = state();
+    std::vector<LogStep> steps;
+    {
+        const std::lock_guard lock(s.backlogMutex);
+        steps.swap(s.backlog);
+        // A step added from here on queues another task, which the serial queue runs after this one.
+        s.taskQueued = false;
+    }
+    // The lock is free during the writes, so a slow log does not hold up the writers.
+    const StepRunner runner{*s.client};
+    for (const auto& step : steps) {
+        std::visit(runner, step);
+    }
+}
+
+// Adds a step to the backlog. The lock argument shows that the caller holds backlogMutex.
+void addStep(const std::lock_guard<std::mutex>&, LoggerClient& s, LogStep step) {
+    s.backlog.push_back(std::move(step));
+    if (s.taskQueued) {
+        return;
+    }
+    // Queued under the lock, so a step's task is on the queue before its caller returns. async
+    // never runs the task inline, so the task cannot meet the lock on this thread.
+    s.queue->async(runBacklog);
+    s.taskQueued = true;
 }
 
 int filterUpTo(long level) {
@@ -64,11 +124,9 @@
     line += code;
     line += "] ";
     line += message;
-    // The task captures the client by value, which keeps it alive until the write runs in queue
-    // order.
-    s.queue->async([client = s.client, level, line = std::move(line)] {
-        client->log(static_cast<int>(level), line);
-    });
+    // The line is complete before the lock is taken, so writers hold it only to add the step.
+    const std::lock_guard lock(s.backlogMutex);
+    addStep(lock, s, LineStep{static_cast<int>(level), std::move(line)});
 }
 
 } // namespace dvu_detail
@@ -98,8 +156,10 @@
 
 void DVULoggerCopyToStandardError() {
     DVULoggerSetUpOnce();
-    // Queued like every other system-log call, so lines already on their way keep their place.
-    state().queue->async([client = state().client] { client->addLogFile(STDERR_FILENO); });
+    auto& s = state();
+    // Waits its turn like every other step, so lines already on their way keep their place.
+    const std::lock_guard lock(s.backlogMutex);
+    addStep(lock, s, StandardErrorStep{});
 }
 
 void DVULoggerEnableDebugMode() {
@@ -108,8 +168,10 @@
         return;
     }
     DVULoggerSetUpOnce();
+    // The level changes first, so a writer that sees the debug flag adds its line after the filter
+    // step.
+    DVULoggerChangeLevel(DVULoggerLevelDebug);
     dvu_detail::loggerFlags().debugMode.store(true, std::memory_order_relaxed);
-    DVULoggerChangeLevel(DVULoggerLevelDebug);
 }
 
 void DVULoggerChangeLevel(long level) {
@@ -126,9 +188,12 @@
         return;
     }
     auto& s = state();
+    // One lock covers the level and its filter step, so two changes at once cannot leave them apart,
+    // and a writer that sees the new level adds its line after the filter step. The client's filter
+    // itself changes on the queue, after the lines already waiting.
+    const std::lock_guard lock(s.backlogMutex);
     dvu_detail::loggerFlags().level.store(level, std::memory_order_relaxed);
-    // The client's filter changes on the queue, after the lines already queued.
-    s.queue->async([client = s.client, mask = filterUpTo(level)] { client->setFilter(mask); });
+    addStep(lock, s, FilterStep{filterUpTo(level)});
 }
 
 bool DVULoggerIsLoggable(long level) {
